When a save is refused because the new settings text would not read back, the message is too vague to act on. If the difference sits deep inside a table or an array, it names just the top-level entry, and the reader has to search the whole section. If the new text holds a top-level entry that neither the file nor the save had, it names no entry at all. The message should say where inside the old entry the first difference is, and which unexpected entry came first. Which texts are accepted or refused must not change.

ReadsBack answers two questions: whether the new tree keeps its promise, and, through `problem`, what went wrong if it does not. The first answer is sound. The second is thin in two places. For an untouched entry it says that the entry would not read back as it was, with the top-level key and no more. For a surplus entry it says that the new text would hold entries that neither the file nor the save had, without giving a key. The header promises that `problem` names the first entry that does not read back, so the surplus case falls short of that contract.

The cause is that the comparison returns a bare bool at every level. SameTable knows which key failed when it returns false, and the array loop knows the index, but both drop that knowledge. By the time ReadsBack builds its text, only the top-level key is left. The surplus case loses even more, because it is detected by comparing `compared` with `others`. Two counts can show that a key is surplus, but not which one it is.

Take a file with a section [servers.alpha] holding port = 80, and a new text in which that port reads as 81. With the present lines, `problem` is "the entry servers would not read back as it was". That is true but unhelpful if servers holds twenty sub-tables. What I want is the same sentence followed by ": the first difference is at servers.alpha.port". The beginning of the sentence stays as it is, so anything that looks for that wording still finds it.

For the surplus case, take an old tree with x and y, a new tree with x, y and z, and no entry set. Today SameTable matches x and y, counts 2 against 3 and returns false, and the message names nothing. If a loop over `after` looks for keys that are neither in `written` nor in `before`, it stops at z and can end the sentence with ", the first being z". If z is one of the set entries, it is in `written` and is passed over, just as the `skip` set passes over it now.

To carry the place out of the recursion, I give the walking functions a `std::string& place` parameter and build the path while returning from a difference. The innermost level leaves `place` empty, the table above it puts ".port" in front, the next one puts ".alpha" in front of that, and ReadsBack supplies servers. The other obvious way is to append each step on the way down and cut it off again after a match. That would build text for every key of every table in a file that reads back correctly, which should be the normal case. Building on the way back costs nothing until something differs.

I also consider leaving the comparison alone and running a second walk after a failure to find the place. That would need a second copy of the rules for types, inline tables and array sizes, and the two copies could drift apart until the message pointed at the wrong spot. One walk that both decides and locates cannot disagree with itself.

Same is public and declared with two parameters, so its signature has to stay. I therefore move its body into a file-local SameNode with the extra parameter, and Same becomes a short wrapper that throws the place away. SameTable and SameNode call each other, so SameNode needs a forward declaration above SameTable, and the anonymous namespace now has to close after SameNode. The comment at the top of the file says that Same and SameTable call each other, so it needs the new name as well.

With the top-level surplus check written as its own loop, SameTable no longer needs its `skip` set, since ReadsBack is the one place that passes a non-empty one. This also removes some repeated work. Today the final SameTable call compares every old entry that was not set all over again, although the loop just before it has already matched each of them. Inside SameTable, the count comparison becomes a loop over `b` that looks for a key missing from `a`. Once every key of `a` has been found in `b`, the counts differ exactly when such a key exists, so the verdict is the same.

Some differences have no deeper place. A top-level integer with another value, an entry that is gone, an entry of another type and a top-level array of another length all leave `place` empty. In those cases ReadsBack should add nothing, because repeating the key would give no information, so the message is the one we have today. For an array whose length differs further down, the path ends at the array itself, since the sizes are compared before any element.

For arrays of equal length the step is the index in brackets, counted from zero. If ports = [1, 2, 3] comes back as [1, 5, 3], the place is ports[1]. Keys go through Quoted, which uses Format::AppendKey, so a key that is not bare appears quoted and escaped as it would in the file. A dot inside such a key therefore cannot be mistaken for a step between two tables.

The word "first" has to be honest. SameTable goes through the keys of the old table before it looks for surplus ones, so if a nested table has both a changed key and an extra key, the changed one is reported. At the top level the order of the three checks also stays: set entries, then untouched old entries, then surplus ones. The message for a set entry that does not read back needs no change, because it already gives the key, and a set value is a string, a float or an integer with nothing nested inside.

VOKSettingRepository calls ReadsBack for the edited text and again for the text written afresh, with a separate string for each, so both calls gain the fuller wording without any change there. A test should pin down the nested path through two tables, the index of an array element, a nested surplus key, the named top-level surplus key and the unchanged text for a plain top-level value. It should also check that a newly set entry is still accepted. I still have to check whether any existing test compares the complete message for a nested or surplus difference, as those are the two texts that grow.

@@ -1,8 +1,9 @@
 /*
  * Compares parsed TOML trees to decide whether an edited text kept its promise. ReadsBack first
  * looks for each set entry in the new tree, then for each untouched entry of the old one, and last
- * for entries that came from neither. Same and SameTable call each other to walk nested values,
- * and nothing is modified on the way.
+ * for entries that came from neither. SameNode and SameTable call each other to walk nested
+ * values, and on the way back from a difference they spell out its place. Neither tree is
+ * modified.
  */
 #include "detail/VOKSettingCheck.h"
 
@@ -21,36 +22,43 @@
     return text;
 }
 
-// Looks up each unskipped key of `a` in `b`, then compares counts, which catches keys that `b`
-// alone has: {x, y} against {x, y, z} passes the loop but gives 2 against 3.
-bool SameTable(const toml::table& a, const toml::table& b, const std::set<std::string_view>& skip) {
-    std::size_t compared = 0;
+// `place` comes in empty and stays so while the values match. On a difference inside `a` it holds
+// the steps down to the first one, such as .alpha.ports[2]; it stays empty when `a` itself differs.
+bool SameNode(const toml::node& a, const toml::node& b, std::string& place);
+
+// Looks up each key of `a` in `b`, then each key of `b` in `a`, which catches keys that `b` alone
+// has. Each level puts its own step in front of those found below it.
+bool SameTable(const toml::table& a, const toml::table& b, std::string& place) {
     for (const auto& [key, node] : a) {
-        if (skip.count(key.str())) continue;
         const toml::node* other = b.get(key.str());
-        if (!other || !VOKSettingCheck::Same(node, *other)) return false;
-        ++compared;
+        if (other && SameNode(node, *other, place)) continue;
+        place.insert(0, "." + Quoted(key.str()));
+        return false;
     }
-    std::size_t others = 0;
-    for (const auto& [key, node] : b) others += skip.count(key.str()) ? 0 : 1;
-    return compared == others;
+    for (const auto& [key, node] : b) {
+        if (a.get(key.str())) continue;
+        place = "." + Quoted(key.str());
+        return false;
+    }
+    return true;
 }
-}  // namespace
 
-bool VOKSettingCheck::Same(const toml::node& a, const toml::node& b) {
+bool SameNode(const toml::node& a, const toml::node& b, std::string& place) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case toml::node_type::table:
             // The way a table is written counts too: an inline table that comes back as a [header]
             // section is a difference, even with equal contents.
             return a.as_table()->is_inline() == b.as_table()->is_inline() &&
-                   SameTable(*a.as_table(), *b.as_table(), {});
+                   SameTable(*a.as_table(), *b.as_table(), place);
         case toml::node_type::array: {
             const toml::array& x = *a.as_array();
             const toml::array& y = *b.as_array();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!Same(*x.get(i), *y.get(i))) return false;
+                if (SameNode(*x.get(i), *y.get(i), place)) continue;
+                place.insert(0, "[" + std::to_string(i) + "]");
+                return false;
             }
             return true;
         }
@@ -78,6 +86,12 @@
     }
     return false;
 }
+}  // namespace
+
+bool VOKSettingCheck::Same(const toml::node& a, const toml::node& b) {
+    std::string place;
+    return SameNode(a, b, place);
+}
 
 bool VOKSettingCheck::ReadsBack(const toml::table& before,
                                 const std::vector<VOKSettingEditor::Entry>& entries,
@@ -96,16 +110,22 @@
     for (const auto& [key, node] : before) {
         if (written.count(key.str())) continue;
         const toml::node* other = after.get(key.str());
-        if (!other || !Same(node, *other)) {
+        std::string place;
+        if (!other || !SameNode(node, *other, place)) {
             problem = "the entry " + Quoted(key.str()) + " would not read back as it was";
+            if (!place.empty()) {
+                problem += ": the first difference is at " + Quoted(key.str()) + place;
+            }
             return false;
         }
     }
-    // The loops above have already matched every old entry that was not set, so a failure here
-    // comes from surplus keys. Keys in `written` are skipped on both sides, so a newly added entry
-    // is not taken for a surplus one.
-    if (!SameTable(before, after, written)) {
-        problem = "the new text would hold entries that neither the file nor the save had";
+    // The loops above have already matched every old entry that was not set, so only surplus keys
+    // are left to find. Keys in `written` are passed over, so a newly added entry is not taken for
+    // a surplus one.
+    for (const auto& [key, node] : after) {
+        if (written.count(key.str()) || before.get(key.str())) continue;
+        problem = "the new text would hold entries that neither the file nor the save had, "
+                  "the first being " + Quoted(key.str());
         return false;
     }
     return true;
